The reply rules tests do not pin down how rules are ordered. ReplyRules.h promises that throttled texts count before error texts, error texts before taken, and taken before free, wherever the lines stand in the file. The sample rules for every extension already list the kinds in that order, so a parser that simply kept file order would go unnoticed. Users can edit this file, so line order must not turn a failed or taken reply into a free name. Please cover rules listed in the opposite order, including rules for one extension mixed with rules for all, and check the parsed rules themselves. Existing cases must stay.

The contract I want to test is in ReplyRules.h: `rules` is kept in the order the rules are tried, by kind as `ReplyKind` lists them and then as in the file. `JudgeReply` is documented with the same precedence: throttled and error before taken, taken before free. The rules text is something the user can edit, so nothing guarantees that a person writes the lines in that order. If file order ever leaked into the verdict, a name could be shown as free although its reply also says it is registered.

The present sample rules cannot reveal that mistake. Their lines for every extension begin with the throttled one and already follow the order in which the kinds count. A parser that never sorted anything would therefore produce the same sequence for those lines, and each reply holding two texts would still get the right outcome. I want the comment above the sample rules to say this openly, so that a later reader does not take those cases for a test of ordering.

The last test has a related gap. It checks the bad line numbers, asserts that two rules remain, and then judges one reply, "NOT FOUND", as free. That shows the second good line works, but it does not show what was stored for either line. The header says the extension is lower case without a leading dot and that the text is lower case. Comparing the stored rules with "*|free|no match" and "com|free|not found" checks those statements directly, and it also checks that the CR LF line ends do not end up in the text. The size assertion stays as it is.

To compare rules readably I add an overload of `describe` that turns each rule into one string of extension, kind and text. Its kind names follow the declaration order of `ReplyKind`, just as the existing `describe` indexes its outcome names by `Outcome`. I could give `ReplyRule` an equality operator instead, but that belongs in the header and exists for no caller there. Strings also give a much clearer failure message than a struct that gtest can only print as bytes.

The new ordering test gets its own rules, written backwards: free first, then taken, error and throttled. Reordering the shared sample rules would also work, but it would change the ground under every existing case, and a failure would no longer say whether ordering or matching broke. Within each kind I include one line for every extension and one for "de". Which of the two comes first differs between the kinds, so the expected list shows that file order is kept inside a kind and that rules are not grouped by extension.

Take the reply "No match for kestrel.com\nInternal error\n". In the new rules the free text "no match for" stands on the first line and the error text "internal error" on the sixth. A lookup that followed file order would answer "free", while the documented order gives "unchecked: server error", which is what the case expects. Similarly, "Status: free\nRegistrar: none\n" for kestrel.de matches the free rule of "de" and the taken rule for every extension. The right answer is "taken", because the kind decides, not how specific the rule is.

A few cases guard the edges of that. For kestrel.de, a taken rule of the extension must also beat the free rule for every extension. A throttled text that spans a line end must match a reply with CR LF line ends and beat an error text standing before it. The last case sends "Status: connect" for kestrel.com, where the "de" rule must not apply, so the answer is "free". Without that case, a judge that ignored extensions could pass all the other new ones.

Both tests need the same loop over name, reply and outcome, so I move the anonymous struct and the loop into a small `Case` type and an `expectOutcomes` helper. The existing cases keep their values and their order. A failure is now reported at the helper's line, but that loop already reported one line for every case, so nothing is lost. Since the same reply can appear with different names, the failure message now carries the name as well as the reply.

I leave the stored form of a text with "^" out of the comparison. The header explains what the mark does but not how a parsed rule keeps it, and the case "Dominio: kestrel.bo\r\n\r\nOnly .bo names are answered" already tests its effect. All new expectations rest on the documented order, the documented lower-case form and the line-end handling, so they should hold for the program as it is. No production code has to change.

@@ -8,7 +8,8 @@
 namespace quillmark::whois {
 namespace {
 
-// Rules written for these cases, in the shipped file's form.
+// Rules written for these cases, in the shipped file's form. Those for every
+// extension stand in the order their kinds count, so they do not test that order.
 constexpr std::string_view kRules =
     "# comment\n"
     "*\tthrottled\tlimit exceeded\n"
@@ -25,12 +26,28 @@
     return kOutcomes[static_cast<int>(verdict.outcome)] + std::string(verdict.reason);
 }
 
+// Each rule as "extension|kind|text", in the order they are tried.
+std::vector<std::string> describe(const ReplyRules& rules) {
+    constexpr const char* kKinds[] = {"throttled", "error", "taken", "free"};
+    std::vector<std::string> lines;
+    for (const ReplyRule& rule : rules.rules)
+        lines.push_back(rule.extension + "|" + kKinds[static_cast<int>(rule.kind)] + "|" + rule.text);
+    return lines;
+}
+
+struct Case {
+    std::string_view name, reply, outcome;
+};
+
+void expectOutcomes(const ReplyRules& rules, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(JudgeReply(rules, c.name, c.reply)), c.outcome) << c.name << ": " << c.reply;
+}
+
 TEST(ReplyRules, EachReplyGetsOneOutcome) {
     const ReplyRules rules = ParseReplyRules(kRules);
     ASSERT_EQ(rules.badLines, std::vector<int>{});
-    const struct {
-        std::string_view name, reply, outcome;
-    } cases[] = {
+    expectOutcomes(rules, {
         {"kestrel.com", "No match for \"KESTREL.COM\".\r\n", "free"},
         {"kestrel.com", "Domain Name: KESTREL.COM\r\nRegistrar: X\r\n", "taken"},
         {"kestrel.com", "", "unchecked: server error"},
@@ -52,8 +69,7 @@
         // "^" holds a text to the reply's start, blank lines aside.
         {"kestrel.bo", "\r\n\r\nOnly .bo names are answered", "unchecked: server error"},
         {"kestrel.bo", "Dominio: kestrel.bo\r\n\r\nOnly .bo names are answered", "taken"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(describe(JudgeReply(rules, c.name, c.reply)), c.outcome) << c.reply;
+    });
 }
 
 TEST(ReplyRules, LinesThatAreNoRulesAreSkippedByNumber) {
@@ -69,7 +85,35 @@
         "COM\tFREE\tNot Found\n");  // 9
     EXPECT_EQ(rules.badLines, (std::vector<int>{4, 5, 6, 7, 8}));
     ASSERT_EQ(rules.rules.size(), 2u);
+    EXPECT_EQ(describe(rules), (std::vector<std::string>{"*|free|no match", "com|free|not found"}));
     EXPECT_EQ(describe(JudgeReply(rules, "kestrel.com", "NOT FOUND")), "free");
+}
+
+TEST(ReplyRules, KindsCountInTheirOrderWhateverTheFilesOrder) {
+    const ReplyRules rules = ParseReplyRules(
+        "*\tfree\tno match for\n"
+        ".de\tfree\tStatus: free\n"
+        "*\ttaken\tRegistrar:\n"
+        "de\ttaken\tstatus: connect\n"
+        "DE\terror\tnot valid\n"
+        "*\terror\tinternal error\n"
+        "de\tthrottled\ttry again\\nlater\n"
+        "*\tthrottled\tlimit exceeded\n");
+    EXPECT_EQ(describe(rules), (std::vector<std::string>{
+        "de|throttled|try again\nlater", "*|throttled|limit exceeded",
+        "de|error|not valid", "*|error|internal error",
+        "*|taken|registrar:", "de|taken|status: connect",
+        "*|free|no match for", "de|free|status: free"}));
+    expectOutcomes(rules, {
+        {"kestrel.com", "No match for kestrel.com\nRegistrar: none\n", "taken"},
+        {"kestrel.com", "No match for kestrel.com\nInternal error\n", "unchecked: server error"},
+        {"kestrel.com", "Internal error\nLimit exceeded\n", "unchecked: throttled"},
+        // The kind decides, not whether a rule is for one extension or for every one.
+        {"kestrel.de", "Status: free\nRegistrar: none\n", "taken"},
+        {"kestrel.de", "Status: connect\nNo match for kestrel.de\n", "taken"},
+        {"kestrel.de", "Not valid\r\nTry again\r\nlater\r\n", "unchecked: throttled"},
+        {"kestrel.com", "Status: connect\nNo match for kestrel.com\n", "free"},
+    });
 }
 
 }  // namespace
